The planner walks the nodes of each tree through the entry lists and the by-number lists of `IdRanks`, but the tests barely check them. For the local entries they compare the id with the number and the total; for the remote entries, only the total. A remote entry with a wrong number, or entries in another order than the tree's, would pass.

Please have the tests pin down these lists for both trees: contents, order, numbers and gaps. Include trees sharing all ids or none, an empty tree, trees that lost nodes, and entries sorted by number.

The end of `NumbersFollowTheByteOrderOfTheIds` is where the entry lists are checked today. The loop over `ranks.local_entries()` compares `ranks.id(entry.rank)` with `entry.node().id`, and two further checks compare the sizes of the local and remote lists with the sizes of their trees. For the remote list, the size is all that is looked at.

That leaves real mistakes undetected. `IdRanks` documents its entries as each tree's nodes in memory order, so that a walk reads forward, and it documents `local_nodes()` and `remote_nodes()` as the nodes by number with null where a tree lacks the item. The planner probably relies on both properties, because the class exists to let it index vectors by item.

A small example shows the gap on the remote side. Take ids "item-9" and "item-10", both in the remote tree. In byte order "item-10" gets number 0 and "item-9" gets number 1. If the remote entries carried these two numbers swapped, the list would still have two elements, and the present check would pass.

The local side has a gap as well. Suppose the local tree holds "b" and then "a", and `local_entries()` returned "a" with 0 followed by "b" with 1. Each entry agrees with its own id and the size is 2, so the present loop passes although the order is not the tree's. A list that held "b" twice and left out "a" would pass for the same reason.

I want one helper that states the whole contract for one tree and takes the entries, the by-number list and the tree itself. It walks the tree and the entries side by side and compares node addresses, not just ids. In the "b", "a" example the first comparison then sets the address of the "b" node against that of the "a" node and fails. The duplicated entry fails as well, because the second position expects "a".

Comparing addresses is right here because `ItemTree` keeps its nodes side by side in one array, so iterating over the tree is the same as going through memory order. The trees are const inside the helper and do not change after `IdRanks` is built in these tests, so the pointers stay valid.

For the numbers, the helper compares each entry with `ranks.rank_of(node.id)`, and keeps the comparison of `ranks.id(entry.rank)` with the node's id that the old loop had. In the swapped example, the entry for "item-9" carries 0 while the lookup gives 1, so the check fails. Before the number is used as an index I assert that it is below `ranks.size()`, so that a bad number gives a readable failure instead of an out-of-range read.

The by-number list needs two checks. Its size must equal the number of distinct ids, and at each entry's number it must hold that entry's node. This alone would not notice a stray non-null pointer at the number of an id that only the other tree holds, so the helper also counts the non-null elements and expects exactly `tree.size()` of them.

The helper could be called from the first test only, in place of the old loop. I prefer to call it at the end of `expect_numbered_in_byte_order`, which already receives both trees. The second test calls that function for every pairing of insertion orders, and those orders are exactly what could disturb a list that must follow the tree. The cost is a few more comparisons per node, which is small for trees of this size. A trace label tells the local failure from the remote one.

Once the helper covers the old loop and both size checks, repeating them in the first test adds nothing. In their place I look up the ids of each list's own nodes through `ranks_of` and compare the results with the numbers in the entries. The batched lookup just above passes `std::string` values, whereas these are `ItemId` values that bring their stored hash, so both kinds of key must lead to the same number.

The second test's trees are built by skipping some ids on each side, so I add a separate test for the extremes: both trees with the same 100 ids, 100 even-numbered ids against 100 odd-numbered ones, and one side empty in each direction. For the empty side the helper expects no entries and a by-number list of 100 nulls.

Removal deserves its own case, because `ItemTree` says that removing a node may move the others. I start both trees with 60 ids, take every third out of the local tree and every second out of the remote one, and then build `IdRanks`. The lists must follow whatever order is left. Ids at positions divisible by 6 are gone from both trees, so they must get `kNoRank`, and the other 50 ids must be numbered without gaps. The test does not assume how `erase` moves nodes, since it compares with the tree as it stands.

The last case joins the lists to `stable_sort_by_rank`: sorting entries by number must order them by id. I use 300 shuffled remote ids and only three local ones taken from the same ids. The function compares when the item count times 16 is below the number count, so the local list, with 48 against 300, takes the comparison path, and the remote list, with 4800, takes the counting path. "item-9", "item-10" and "item-100" are given in an order that is not their byte order, so the local sort has work to do.

Nothing outside the tests has to change, and the checks follow what the header promises. The comments above the shared helper and the first two tests should mention the lists, since those tests will cover them too. I leave out lookups in an `IdRanks` built from two empty trees, because this work concerns the lists and not the index.

@@ -15,8 +15,36 @@
 
 using testing::file;
 
+// A tree of files with those ids, added in that order.
+ItemTree tree_of(const std::vector<std::string>& ids, const std::string& name) {
+    ItemTree tree;
+    for (const std::string& id : ids) tree.insert(file(id, name));
+    return tree;
+}
+
+// The lists of one tree: `entries` has its nodes in the order the tree holds them, each with its
+// id's number, and `nodes` has them by number, null for an id that only the other tree holds.
+void expect_lists_of_tree(const char* which, const IdRanks& ranks, const IdRanks::Entries& entries,
+                          const std::vector<const TreeNode*>& nodes, const ItemTree& tree) {
+    SCOPED_TRACE(which);
+    ASSERT_EQ(entries.size(), tree.size());
+    ASSERT_EQ(nodes.size(), ranks.size());
+    std::size_t at = 0;
+    for (const TreeNode& node : tree) {
+        const IdRanks::Entry& entry = entries[at++];
+        EXPECT_EQ(&entry.node(), &node);
+        EXPECT_EQ(entry.rank, ranks.rank_of(node.id));
+        ASSERT_LT(entry.rank, ranks.size());
+        EXPECT_EQ(ranks.id(entry.rank), node.id);
+        EXPECT_EQ(nodes[entry.rank], &node);
+    }
+    const auto held =
+        std::ranges::count_if(nodes, [](const TreeNode* node) { return node != nullptr; });
+    EXPECT_EQ(static_cast<std::size_t>(held), tree.size());
+}
+
 // The numbers follow `std::string`'s order of `ids`, each id held by both trees gets one number,
-// and each tree's nodes are found by number.
+// and each tree's nodes are found by number and listed with their numbers.
 void expect_numbered_in_byte_order(const IdRanks& ranks, std::vector<std::string> ids,
                                    const ItemTree& local, const ItemTree& remote) {
     std::ranges::sort(ids);
@@ -29,11 +57,14 @@
         EXPECT_EQ(ranks.local_node(static_cast<IdRank>(rank)), item_tree_get(local, id));
         EXPECT_EQ(ranks.remote_node(static_cast<IdRank>(rank)), item_tree_get(remote, id));
     }
+    expect_lists_of_tree("local", ranks, ranks.local_entries(), ranks.local_nodes(), local);
+    expect_lists_of_tree("remote", ranks, ranks.remote_entries(), ranks.remote_nodes(), remote);
 }
 
 // Ids that differ only past the 16 bytes read at once, that start one another, that hold a NUL
 // byte or bytes above 0x7f, or that share none: the numbers follow `std::string`'s order, each
-// id shared by both trees gets one number, and each tree's nodes are found by number.
+// id shared by both trees gets one number, and each tree's nodes are found by number and listed
+// with the numbers that a lookup of their ids gives.
 TEST(IdRanks, NumbersFollowTheByteOrderOfTheIds) {
     std::vector<std::string> ids = {"",
                                     "a",
@@ -76,17 +107,21 @@
         ASSERT_EQ(together.size(), count);
         for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(together[i], ranks.rank_of(asked[i]));
     }
-    for (const IdRanks::Entry& entry : ranks.local_entries()) {
-        EXPECT_EQ(ranks.id(entry.rank), entry.node().id);
-    }
-    EXPECT_EQ(ranks.local_entries().size(), local.size());
-    EXPECT_EQ(ranks.remote_entries().size(), remote.size());
+    // The nodes' own ids, which bring their hashes, get the numbers listed with the nodes.
+    for (const IdRanks::Entries* listed : {&ranks.local_entries(), &ranks.remote_entries()}) {
+        const auto id_at = [&](std::size_t i) -> const ItemId& { return (*listed)[i].node().id; };
+        const std::vector<IdRank> together = ranks.ranks_of(listed->size(), id_at);
+        ASSERT_EQ(together.size(), listed->size());
+        for (std::size_t i = 0; i < together.size(); ++i) {
+            EXPECT_EQ(together[i], (*listed)[i].rank);
+        }
+    }
 }
 
 // Each tree is numbered from the order it holds its nodes in: ids already in order, in reverse,
 // in a few ascending runs (numbers counted up in decimal), in order but for a few moved ones,
 // or shuffled. Every pairing of those orders gives the same numbers, including ids that only
-// one tree holds and trees too small to have runs.
+// one tree holds and trees too small to have runs, while each tree's entries keep its order.
 TEST(IdRanks, NumbersDoNotDependOnTheOrderOfEitherTree) {
     const auto in_order = [](std::vector<std::string> ids) {
         std::ranges::sort(ids);
@@ -138,6 +173,48 @@
     }
 }
 
+// Trees that hold the same ids, that share none, or of which one is empty: the ids of both are
+// numbered together, and each tree is listed in its own order.
+TEST(IdRanks, TreesMayShareEveryIdOrNone) {
+    using Ids = std::vector<std::string>;
+    const Ids none;
+    Ids even;
+    Ids odd;
+    for (int i = 0; i < 200; ++i) {
+        (i % 2 == 0 ? even : odd).push_back("item-" + std::to_string(i));
+    }
+    const std::vector<std::pair<Ids, Ids>> cases = {
+        {even, even}, {even, odd}, {even, none}, {none, odd}};
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        const auto& [local_ids, remote_ids] = cases[i];
+        const ItemTree local = tree_of(local_ids, "l");
+        const ItemTree remote = tree_of(remote_ids, "r");
+        Ids all = local_ids;
+        all.insert(all.end(), remote_ids.begin(), remote_ids.end());
+        const IdRanks ranks(local, remote);
+        expect_numbered_in_byte_order(ranks, all, local, remote);
+    }
+}
+
+// Removing nodes may move the others within a tree: the lists follow the order that is left,
+// and an id that neither tree holds any more has no number.
+TEST(IdRanks, ListsFollowTreesThatLostNodes) {
+    std::vector<std::string> ids;
+    for (int i = 0; i < 60; ++i) ids.push_back("item-" + std::to_string(i));
+    ItemTree local = tree_of(ids, "l");
+    ItemTree remote = tree_of(ids, "r");
+    std::vector<std::string> left;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (i % 3 == 0) local.erase(ids[i]);
+        if (i % 2 == 0) remote.erase(ids[i]);
+        if (i % 6 != 0) left.push_back(ids[i]);
+    }
+    const IdRanks ranks(local, remote);
+    expect_numbered_in_byte_order(ranks, left, local, remote);
+    for (std::size_t i = 0; i < ids.size(); i += 6) EXPECT_EQ(ranks.rank_of(ids[i]), kNoRank);
+}
+
 // Sorting by number keeps the order of items with one number, by counting when the items are
 // many for the numbers and by comparing when they are few.
 TEST(IdRanks, SortingByNumberIsStable) {
@@ -164,5 +241,23 @@
     }
 }
 
+// A tree's entries sorted by number go by id, both for a tree with few of the ids (sorted by
+// comparing) and for one with all of them (sorted by counting).
+TEST(IdRanks, EntriesSortedByNumberGoById) {
+    std::vector<std::string> ids;
+    for (int i = 0; i < 300; ++i) ids.push_back("item-" + std::to_string(i));
+    std::ranges::shuffle(ids, std::mt19937(7));
+    const ItemTree local = tree_of({"item-9", "item-100", "item-10"}, "l");
+    const ItemTree remote = tree_of(ids, "r");
+    const IdRanks ranks(local, remote);
+    const auto id_of = [](const IdRanks::Entry& entry) { return entry.node().id.view(); };
+    for (const IdRanks::Entries* listed : {&ranks.local_entries(), &ranks.remote_entries()}) {
+        IdRanks::Entries sorted = *listed;
+        stable_sort_by_rank(sorted, ranks.size(), &IdRanks::Entry::rank);
+        ASSERT_EQ(sorted.size(), listed->size());
+        EXPECT_TRUE(std::ranges::is_sorted(sorted, {}, id_of));
+    }
+}
+
 }  // namespace
 }  // namespace tirva::sync::reconcile
